The upload dialog's test looks at only one picture of the progress bar, the one taken half way. A picture of the finished upload is saved, but nothing reads it, and no picture is taken while the bar is still empty. A bar that is drawn wrongly at either end would go unnoticed as long as its value is right, although the drawing is what the user sees. The tests should check the drawn bar at the start, half way and at the end, and also after a sound whose length is no multiple of 32. A failure should say which picture and which side is wrong.

The big upload test already treats the bar in two ways. It compares the number that `GetValue` returns, and for one moment it compares pixels. The pixel part loads `senddata_mid_upload.png` and asks whether the point at x 60 is blue and the point at x 290 is not. That is the only picture whose content is examined. `senddata_done.png` is written after the run with a check that the saving succeeds, and then it is left for a person to open.

The gap matters because value and drawing are separate things. `SProgress` stores `m_value` and paints a bar skin in proportion to it, so a mistake in the painting does not show in the number. Suppose the finished bar were painted only to the middle. Today `GetValue` returns 100000, `SaveSnapshot` returns true, and the test passes. With the finished picture examined, the point at x 290 has the colour of the empty track, while a full bar is expected there, so the test fails and names the right side.

The start needs the same treatment for the opposite reason. A bar that always paints some fill on its left would pass the half way check, because that check wants the left side filled. A picture with the bar at zero is the one that catches it. The first progress message is a good moment: the watch sees a message before the dialog handles it, so the bar has not yet moved. I take the picture ahead of `TryToDismiss`, so that it shows the untouched dialog and not one with the extra button that those attempts probably insert.

The rule for a filled pixel is right as it stands, and I keep it: blue must exceed red by more than 40. A bar colour of red 40 and blue 220 gives 220 against 80, so it counts as filled. A grey track with 200 in both gives 200 against 240, so it counts as empty. The row stays at y 83 and the columns stay at 60 and 290. These points already separate fill from track half way, and 290 is almost the mirror image of 60 in a picture 352 pixels wide. It therefore probably lies inside the track, and a full bar should reach it.

The lambda `blue` lives in a block inside one test and is tied to one image, so copying it for each picture would spread the coordinates over several places. I move the rule into a helper beside the other helpers and describe the expectation as empty, half or full. Two bare booleans at each call would be shorter to define, but a reader would have to look up which side each one means. The helper derives the sides itself: the left is filled unless the bar is empty, and the right is filled only when the bar is full.

I considered calling `Snapshot`, which returns a `QImage` without going through a file. It would save a round trip through the PNG, but the saved pictures are useful when a check fails, because the person looking into it can open exactly what the test judged. Reading the file back also keeps the half way check as it works now. So every examined picture is saved under its own name first, and the failure message carries that name, the side and the colour found.

One detail of the assertions changes. A picture that cannot be loaded now ends the whole test at that point, because the `ASSERT_FALSE` stands in the test body. In a helper it ends only the helper, and the test goes on to its remaining checks. The test still fails, so nothing is loosened. The size comparison becomes an assertion as well, because the fixed points mean nothing in a picture of another size.

The 3000 byte upload is a useful second case for a full bar. It takes 94 chunks, and the last one carries only 24 bytes of sound, so the end of the range does not fall on a multiple of 32. At present that test checks the dialog's end code, the result and the card's data, but nothing about the bar. I add a picture after the run and expect a full bar. This check is coarse: a bar that stopped at 2976 of 3000 would also cover x 290, so it guards against a clearly short or empty bar and not against one missing chunk.

Order and stale files need a little care, since an earlier run may have left pictures in the artefacts folder. The start and half way pictures are read only after the modal run, and `dismissTried` and `snapshot` are checked just before that. Each save is itself checked, so an old file cannot make a run pass in which nothing was written. The finished picture and the short one are read directly after they are saved.

The dialog is already hidden when the last pictures are taken. That is no obstacle, because the existing test saves its finished picture in the same state and expects success. What these checks should pin down is the drawing at its two extremes and in the middle, with points far enough from the moving edge that shading and rounding do not matter. The counts, the results and the comparison with the card's data stay as they are.

@@ -142,6 +142,34 @@
     return folder + "/" + file;
 }
 
+// How much of the progress bar a picture of the dialog should show as filled.
+enum class BarFill { Empty, Half, Full };
+
+// Checks the bar as it is drawn in a saved picture, which its value alone does not prove. The two
+// points lie well to either side of the middle of the 352 pixel wide picture, so the exact edge of
+// a bar that stands near the middle does not matter.
+void ExpectBarDrawn(const std::string& file, BarFill fill)
+{
+    SCOPED_TRACE(file);
+    const QImage picture(QString::fromStdString(Artifact(file)));
+    ASSERT_FALSE(picture.isNull());
+    // In a picture of another size the points below would mean nothing.
+    ASSERT_EQ(picture.size(), QSize(352, 152));
+    struct Spot {
+        const char* side;
+        int x;
+        bool filled;
+    };
+    const Spot spots[] = {{"left", 60, fill != BarFill::Empty}, {"right", 290, fill == BarFill::Full}};
+    for (const Spot& spot : spots) {
+        // A pixel counts as filled when its blue exceeds its red by more than 40, which leaves
+        // room for shading.
+        const QColor c = picture.pixelColor(spot.x, 83);
+        EXPECT_EQ(c.blue() > c.red() + 40, spot.filled)
+            << "the bar's " << spot.side << " side is " << c.name().toStdString();
+    }
+}
+
 // Answers every message box that comes up (with OK) and keeps what it said.
 class MessageBoxCatcher {
 public:
@@ -254,6 +282,9 @@
     watch.onMessage = [&](const UploadWatch::Seen& seen) {
         if (seen.message != UM_SENDDATA_PROGRESS) return;
         if (!dismissTried) {
+            // The dialog has not handled this first count yet, so its bar is still empty. The
+            // picture comes before the attempts, which put a child of their own into the dialog.
+            EXPECT_TRUE(dialog.SaveSnapshot(Artifact("senddata_start.png")));
             // Set before the attempts, so that they are made once, at the first progress message.
             dismissTried = true;
             TryToDismiss(dialog);
@@ -273,21 +304,9 @@
     ASSERT_FALSE(deadline.expired);
     EXPECT_TRUE(dismissTried);
     EXPECT_TRUE(snapshot);
-    {
-        // Half way, the bar is filled on its left and empty on its right.
-        QImage mid(QString::fromStdString(Artifact("senddata_mid_upload.png")));
-        ASSERT_FALSE(mid.isNull());
-        EXPECT_EQ(mid.size(), QSize(352, 152));
-        // A pixel counts as filled when its blue exceeds its red by more than 40, which leaves
-        // room for shading. The two points lie well to either side of the middle of the 352 pixel
-        // wide picture, so the exact edge of the bar does not matter.
-        auto blue = [&](int x, int y) {
-            const QColor c = mid.pixelColor(x, y);
-            return c.blue() > c.red() + 40;
-        };
-        EXPECT_TRUE(blue(60, 83));
-        EXPECT_FALSE(blue(290, 83));
-    }
+    // Half way, the bar is filled on its left and empty on its right.
+    ExpectBarDrawn("senddata_start.png", BarFill::Empty);
+    ExpectBarDrawn("senddata_mid_upload.png", BarFill::Half);
     EXPECT_EQ(dialog.Result(), 0);
     EXPECT_TRUE(boxes.boxes.empty()) << "success is silent";
     std::printf("dialog upload of 100000 bytes: %lld ms\n", ms);
@@ -321,6 +340,7 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->GetValue(), 100000);
     EXPECT_TRUE(dialog.SaveSnapshot(Artifact("senddata_done.png")));
+    ExpectBarDrawn("senddata_done.png", BarFill::Full);
     EXPECT_FALSE(dialog.IsVisible());
 
     const auto upload = m_card->UploadOf(2);
@@ -388,6 +408,9 @@
     EXPECT_EQ(dialog.DoModal(0), 2);
     ASSERT_FALSE(deadline.expired);
     EXPECT_EQ(dialog.Result(), 0);
+    // The length is no multiple of 32, and the bar must still look full at the end.
+    EXPECT_TRUE(dialog.SaveSnapshot(Artifact("senddata_short_last_chunk.png")));
+    ExpectBarDrawn("senddata_short_last_chunk.png", BarFill::Full);
     const auto upload = m_card->UploadOf(3);
     EXPECT_EQ(upload.length, 3000u);
     // The last of the 94 chunks carries only 24 bytes of sound, so the card's buffer may be longer
